While drawing or editing a polygon there is no way to place an exactly horizontal, vertical or diagonal edge, or to move a vertex or the whole polygon along such a line. The result always follows the mouse, so a small tremor leaves an edge a pixel or two off. Holding Shift should keep the next vertex, measured from the last one, and a drag, measured from its start, on one of these lines. The line drawn to the mouse should show, as the mouse moves, where the vertex will land. Results must stay within the picture, and work without Shift must stay unchanged.

Both the placing of the next vertex and a drag take the mouse position as it comes. `AddVertex` turns the display position into a picture pixel with `PixelOnPicture` and appends that pixel. `DragTo` subtracts `dragFrom_` from the pixel under the mouse and applies the whole offset to the snapshot in `pointsBeforeDrag_`. Neither looks at a modifier key, so a level edge depends on a steady hand.

Take a last vertex at (40, 40) and a click on pixel (90, 43). Today the new vertex is (90, 43), an edge that drops three pixels over fifty. With Shift held it should be (90, 40). For a click on (90, 70) the horizontal distance is 50 and the vertical one 30, so the user most likely wants a diagonal, and the vertex should be (70, 70).

The rule needs a threshold between the three kinds of line. I treat an offset as horizontal when it is more than twice as wide as it is high, as vertical in the opposite case, and as diagonal otherwise. Halfway between the axis and the diagonal would be 22.5 degrees, while this threshold lies at about 26.6 degrees. The difference favours the axes slightly, which suits image maps, and the test stays in whole numbers.

For a diagonal, both parts could take the longer length, the average or the shorter length. I choose the shorter one. The constrained point then always lies in the box between the start and the mouse pixel. While drawing, `PixelOnPicture` has already kept the mouse pixel on the picture, so when the last vertex is on the picture the new one is too, with no further limit to apply.

The constraint has to be calculated in picture pixels, not in display pixels. It would be tempting to bend the display position and pass it on to `AddVertex` and `DragTo` as they are. Below 100 % zoom, however, several picture pixels share one display pixel, so some picture pixels have no display position that maps back to them. An edge that looks level on the display could then still be a pixel off in the stored points, which is the very fault to remove.

`AddVertex` and `DragTo` receive only a `QPoint`, and their declarations are in the header, which I want to leave alone. I therefore read Shift from `QGuiApplication::keyboardModifiers()`, which gives the state as of the latest input event. Both functions work on a mouse position that has just arrived, so that state is the right one. Using the same source for the preview line keeps it from disagreeing with the vertex that a click places.

Dragging needs more care at the picture's edge. `MovedVertex` limits x and y separately, so a diagonal offset can come back with unequal parts. Suppose the picture is 200 pixels wide and at least 76 high, a vertex lies at (190, 50) and the mouse offset is (30, 25). The present code puts the vertex at (199, 75). Cutting the offset to (25, 25) first would change nothing here, because x still stops at 199 while y goes on to 75.

One answer is to limit first and choose the direction from what is left. I reject that because the direction would then depend on the edge. With only 9 pixels of room to the right, a pull of (100, 21) would shrink to (9, 21) and count as vertical, although the user is clearly pulling sideways. Instead, the direction comes from the mouse offset alone. If it is diagonal, I apply it, measure how far the point really got, cut that to the shorter part and apply the result to the snapshot again.

For the vertex at (190, 50), the first step yields (199, 75), which is a movement of (9, 25). The second cuts this to (9, 9), so the vertex ends at (199, 59), still on its diagonal and on the picture. A horizontal or vertical drag needs no second step, since one of its parts is zero and the limit only shortens the other.

The same procedure works for the whole polygon. `MovedPolygon` moves it as one piece, so the movement of any vertex is the movement of them all, and vertex 0 serves for the measurement. Since both cases must be applied up to twice, a small lambda in `DragTo` chooses between one vertex and the whole outline and always starts from `pointsBeforeDrag_`. Repeated moves therefore still build on the snapshot and not on the previous step, and the comparison with `points_` before `Replace` stays as it is.

While drawing, the preview has to follow. At present `mouseMoveEvent` stores the raw position in `mouse_`, so with Shift held the line would end at the mouse although a click puts the vertex elsewhere. I store the display pixel that contains the centre of the constrained picture pixel instead. The check against the old `mouse_` then compares ends of the line, so moves that leave the constrained end in place repaint nothing.

A few cases settle themselves. The first vertex of a drawing has nothing to be aligned with, so Shift has no effect on it. A click with Shift on the last vertex's own pixel gives an offset of zero and meets the existing check that refuses a repeated pixel. A vertex already beyond the picture is still brought onto it by `MovedVertex`, even if that takes it off the line. Pressing or releasing Shift without moving the mouse takes effect at the next move, click or release. I accept this, because refreshing at the key press would depend on how each platform reports modifiers in that event.

Nothing in the public interface changes. The view window starts drawing and editing through `StartDrawing` and `Edit` and can go on doing so. It will simply receive straighter points when the user holds Shift. Without Shift, the offset in `DragTo` and the pixel in `AddVertex` are the same as today. For a press at (10, 10) and the mouse at (13, 8), the offset remains (3, -2), while with Shift it becomes (2, -2).

Tests should pin down the three directions while drawing, on both sides of the two-to-one threshold, including a ratio of exactly two, which counts as diagonal. They should also cover a diagonal drag of a vertex and of the whole polygon into the picture's edge, a level edge at a zoom below 100 %, and the same gestures without Shift. Test events carry their modifiers themselves, and Qt probably passes these on to `keyboardModifiers()` for its own simulated mouse events, but that still has to be checked when the tests are written.

@@ -5,14 +5,19 @@
  * points_ and the zoom for every call, maps between picture and display and answers hit tests.
  * Every change of points goes through Replace, which repaints the old and new painted areas. A
  * drag applies its offset from the press to a snapshot of the points and signals PolygonChanged
- * once, when it ends.
+ * once, when it ends. While Shift is held, the next vertex lies straight across, straight down
+ * or diagonally from the last one, and a drag keeps to such a line from where it began. This is
+ * worked out in picture pixels, so it is exact at any zoom.
  */
 #include "resizeframe/PolygonFrame.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "core/PolygonEditing.h"
@@ -21,6 +26,49 @@
 #include "widgets/PictureBox.h"
 
 using Part = PolygonDisplay::Part;
+
+namespace {
+
+// Whether Shift is held as of the latest input event. AddVertex and DragTo are given a position
+// but no event, so the state comes from the application.
+bool ShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+QPoint OffsetBetween(const vemo::Point &from, const vemo::Point &to)
+{
+    return {to.x - from.x, to.y - from.y};
+}
+
+// The offset with both parts cut to the length of the shorter one, each keeping its sign.
+QPoint DiagonalOffset(QPoint offset)
+{
+    const int length = std::min(std::abs(offset.x()), std::abs(offset.y()));
+    return {offset.x() < 0 ? -length : length, offset.y() < 0 ? -length : length};
+}
+
+// The offset made horizontal or vertical when it is more than twice as long that way as the
+// other, else diagonal: (30, -4) gives (30, 0) and (30, -20) gives (20, -20). No part ever grows.
+QPoint StraightOffset(QPoint offset)
+{
+    const int across = std::abs(offset.x()), down = std::abs(offset.y());
+    if (across > 2 * down)
+        return {offset.x(), 0};
+    if (down > 2 * across)
+        return {0, offset.y()};
+    return DiagonalOffset(offset);
+}
+
+// The pixel on a straight line from last that stands for pixel. It lies in the box between the
+// two, so it is on the picture when both of them are.
+vemo::Point StraightVertex(const vemo::Point &last, const vemo::Point &pixel)
+{
+    const QPoint offset = StraightOffset(OffsetBetween(last, pixel));
+    return {last.x + offset.x(), last.y + offset.y()};
+}
+
+} // namespace
 
 PolygonFrame::PolygonFrame(PictureBox *picture) : QWidget(picture), picture_(picture)
 {
@@ -210,10 +258,17 @@
 {
     const QPoint at = event->position().toPoint();
     if (mode_ == Mode::Drawing) {
-        // Repainting happens only when the mouse has reached another display pixel.
-        if (mouse_ != at) {
+        QPoint lineTo = at;
+        // With Shift held the line ends in the middle of the pixel where a click puts the vertex.
+        if (ShiftHeld() && !points_.empty()) {
+            const vemo::Point next = StraightVertex(points_.back(), PixelOnPicture(at));
+            lineTo = QPoint(static_cast<int>(vemo::PixelCentre(next.x, Zoom())),
+                            static_cast<int>(vemo::PixelCentre(next.y, Zoom())));
+        }
+        // Repainting happens only when the line's end has reached another display pixel.
+        if (mouse_ != lineTo) {
             const QRect before = PaintedArea();
-            mouse_ = at;
+            mouse_ = lineTo;
             update(before | PaintedArea());
         }
         return;
@@ -332,7 +387,10 @@
 
 void PolygonFrame::AddVertex(QPoint display)
 {
-    const vemo::Point pixel = PixelOnPicture(display);
+    vemo::Point pixel = PixelOnPicture(display);
+    // The first vertex has none before it to line up with.
+    if (ShiftHeld() && !points_.empty())
+        pixel = StraightVertex(points_.back(), pixel);
     // A second click on the same pixel adds no edge of no length.
     if (!points_.empty() && points_.back() == pixel)
         return;
@@ -353,17 +411,31 @@
 
 void PolygonFrame::DragTo(QPoint display)
 {
-    const vemo::Point now = PixelAt(display);
     // The offset runs from the press to now and is applied to the snapshot, not added to the last
-    // step. With a press at (10, 10) and the mouse at (13, 8), every vertex is placed (3, -2) from
-    // where it was at the press.
-    const int dx = now.x - dragFrom_.x, dy = now.y - dragFrom_.y;
+    // step. With a press at (10, 10) and the mouse at (13, 8), whatever is dragged is placed
+    // (3, -2) from where it was at the press, or (2, -2) with Shift held.
+    QPoint offset = OffsetBetween(dragFrom_, PixelAt(display));
+    const bool straight = ShiftHeld();
+    if (straight)
+        offset = StraightOffset(offset);
     const int width = picture_->PictureWidth(), height = picture_->PictureHeight();
-    std::vector<vemo::Point> moved = pointsBeforeDrag_;
-    if (dragVertex_)
-        moved[*dragVertex_] = vemo::MovedVertex(moved[*dragVertex_], dx, dy, width, height);
-    else
-        moved = vemo::MovedPolygon(moved, dx, dy, width, height);
+    // The snapshot with the dragged vertex, or all of it, moved as far as the picture allows.
+    const auto movedBy = [&](QPoint by) {
+        if (!dragVertex_)
+            return vemo::MovedPolygon(pointsBeforeDrag_, by.x(), by.y(), width, height);
+        std::vector<vemo::Point> points = pointsBeforeDrag_;
+        vemo::Point &vertex = points[*dragVertex_];
+        vertex = vemo::MovedVertex(vertex, by.x(), by.y(), width, height);
+        return points;
+    };
+    std::vector<vemo::Point> moved = movedBy(offset);
+    if (straight && offset.x() != 0 && offset.y() != 0) {
+        // The picture's edges stop x and y separately, which would bend a diagonal. The way that
+        // was really gone is cut to a diagonal again. The whole polygon moves as one piece, so
+        // its first vertex tells how far it went.
+        const std::size_t index = dragVertex_.value_or(0);
+        moved = movedBy(DiagonalOffset(OffsetBetween(pointsBeforeDrag_[index], moved[index])));
+    }
     // An unchanged result repaints nothing.
     if (moved != points_)
         Replace(std::move(moved));
